The tests for partly translated languages look at single slots of the display texts. When a system ini or a language file replaces one or two texts, a load that also damaged another slot would go unnoticed in most of them, and one slot is addressed by the bare number 19. There is also no test that moves from one language file to another that lacks one of the first one's texts. Please have these tests check the whole table, name the slot in a failure, and pin down what such a language change shows.

The table has 35 slots, and a load is supposed to touch only those whose key it finds. KeepWhatNoKeyReplaces already checks this for one load: it walks over the slots and expects "done" at kUsed and the default elsewhere. The neighbouring tests, which cover the more interesting loads, do not. KeepAnEarlierLanguageWhereTheNextHasNoText compares kUsed and slot 19 after the second opening, LeavesTextsThatTheLanguageLacks compares the same two, and FollowsListAndCurrentLanguage compares only kUsed. A load that wrote a text into a neighbouring slot as well would pass all three.

A concrete case shows the gap. Suppose the second opening in KeepAnEarlierLanguageWhereTheNextHasNoText put "occupied" into slot 20 as well as into slot 19. The present lines compare slot 21 with "done" and slot 19 with "occupied", and both comparisons hold, so the test passes. With the whole table compared, slot 20 is expected to hold its default, "unhandled", and the failure carries the key RawNotUsed.

The number 19 is a smaller weakness of the same tests. A comment beside kUsed explains that it is the slot of RawInUse, but nothing ties either number to the table. The static_assert above them only counts the rows. If two rows changed places, the count would still be right and the numbers would be wrong. I give the second slot a name, kInUse, and let the compiler compare the key in each of the two rows with the expected one. The keys are constant expressions, so a std::string_view comparison in a static_assert is enough.

For the comparison itself I add one function, ExpectTexts, which takes the database and the slots that differ from their defaults, each with its text. For every slot it starts from the default in kExpected, replaces that by a given text when the slot is listed, and compares. It also prints the key, which the loop in KeepWhatNoKeyReplaces does not do today: a failure there shows two texts but leaves the reader to work out which slot they belong to.

I could identify the exceptions by key instead of by slot, since KeyedText already pairs a key with a text. A misspelt key would then match no row and be silently ignored, unless the function checked for that separately. With kUsed and kInUse a spelling mistake does not compile, and the static_asserts guard the numbers. Copying the loop into each test would also work, but the conditional expression grows with each further exception, and four of the calls already need two of them.

The comparison stays an EXPECT_STREQ, so one wrong slot does not hide the others, and a slot that is null is reported as a mismatch instead of being read. In FollowsListAndCurrentLanguage the expected text is a std::string in the case, so I pass its c_str(); the case outlives the call. The stored language is still compared separately there. No existing expectation gets weaker: "done", "occupied" and "erledigt" are still required at their slots, and "in modification" is still required for RawInUse, because it is the default of that row.

The missing behaviour is a change between two language files. CMeterDatabase loads the texts of the language each time OpenDataFile runs, and a key that a store does not have leaves the slot as it is. The present tests show this with the system ini as the source of both loads, and with a language file loaded over the defaults. What happens to a text of de.txt when en.txt takes over without that key is a natural consequence, but nothing states it.

The new test gives de.txt the texts "erledigt" for RawUsed and "belegt" for RawInUse, while en.txt has only "done" for RawUsed. After the first opening, with de as the current language, both German texts are expected. Then the app file on the disk names en and the data file is opened again. Now RawUsed is expected to be "done", RawInUse is expected to be "belegt" still, and the other 33 slots are expected to hold their defaults. This mixture may surprise a user, but it is the rule that KeepAnEarlierLanguageWhereTheNextHasNoText already sets, so the test records it and does not judge it.

I write the app file directly and call OpenDataFile, and do not call Open a second time. Open also attaches the system ini anew, and I want the language to be the one thing that differs between the two loads. Closing drops the open app file without saving, so the text written to the disk is what the second opening reads. The test also expects App to report en, which shows that the second language was really chosen and that the first entry of the list did not step in.

Only the tests change, so the database behaves as before. The one new requirement on the file is the pair of standard headers for std::initializer_list and std::string_view, which I include directly because the new lines use both by name.

@@ -1,5 +1,7 @@
 // The display texts: their defaults, the texts of a language, and how that language is chosen.
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "tests/support/DatabaseFixture.h"
 #include "tests/support/FakeSystem.h"
@@ -57,8 +59,30 @@
 };
 static_assert(std::size(kExpected) == TestDatabase::kTexts, "a row per text");
 
-// Row 21 is RawUsed. The literal 19 used below is the slot of RawInUse.
-constexpr int kUsed = 21;  // slot of "RawUsed"
+// The slots that the tests replace.
+constexpr int kInUse = 19;  // slot of "RawInUse"
+constexpr int kUsed = 21;   // slot of "RawUsed"
+static_assert(std::string_view(kExpected[kInUse].key) == "RawInUse", "the row of RawInUse");
+static_assert(std::string_view(kExpected[kUsed].key) == "RawUsed", "the row of RawUsed");
+
+// A slot of m_texts together with the text that it should hold in place of its default.
+struct SlotText {
+    int slot;
+    const char* text;
+};
+
+// Checks the whole table: the slots in `replaced` hold the texts given there, every other slot its
+// default. A failure names the key of the slot.
+void ExpectTexts(const TestDatabase& database, std::initializer_list<SlotText> replaced) {
+    for (int i = 0; i < TestDatabase::kTexts; ++i) {
+        const char* text = kExpected[i].text;
+        for (const SlotText& other : replaced) {
+            if (other.slot == i)
+                text = other.text;
+        }
+        EXPECT_STREQ(database.m_texts[i], text) << kExpected[i].key;
+    }
+}
 
 // A store in memory with one text under [Texts] Key.
 class OneText : public CMeterIniFile {
@@ -92,20 +116,19 @@
 TEST_F(DisplayTexts, KeepWhatNoKeyReplaces) {
     // Only RawUsed is replaced. Every other slot keeps its default.
     Open("", "[StringTexts]\nRawUsed=done\n");
-    for (int i = 0; i < TestDatabase::kTexts; ++i)
-        EXPECT_STREQ(m_database.m_texts[i], i == kUsed ? "done" : kExpected[i].text);
+    ExpectTexts(m_database, {{kUsed, "done"}});
 }
 
 TEST_F(DisplayTexts, KeepAnEarlierLanguageWhereTheNextHasNoText) {
     Open("", "[StringTexts]\nRawUsed=done\nRawInUse=busy\n");
+    ExpectTexts(m_database, {{kUsed, "done"}, {kInUse, "busy"}});
     // RawInUse changes and RawUsed is deleted before the data file is opened again.
     m_database.m_systemIni->WriteString("StringTexts", "RawInUse", "occupied");
     m_database.m_systemIni->DeleteKey("StringTexts", "RawUsed");
     ASSERT_TRUE(m_database.OpenDataFile(false));
     // The deleted key leaves "done" from the earlier load in place, rather than bringing back the
     // default.
-    EXPECT_STREQ(m_database.m_texts[kUsed], "done");
-    EXPECT_STREQ(m_database.m_texts[19], "occupied");
+    ExpectTexts(m_database, {{kUsed, "done"}, {kInUse, "occupied"}});
 }
 
 TEST_F(DisplayTexts, AreForgottenWithoutBeingFreed) {
@@ -304,7 +327,8 @@
         // Each case reopens with a system ini made of the case's list and RawUsed=ini, and with an
         // app file made of [System] and the case's current entry.
         Open("", "[Languages]\n" + c.languages + "[StringTexts]\nRawUsed=ini\n", "[System]\n" + c.current);
-        EXPECT_EQ(m_database.m_texts[kUsed], c.shown);
+        // No source has a key but RawUsed, so no case may touch another slot.
+        ExpectTexts(m_database, {{kUsed, c.shown.c_str()}});
         EXPECT_EQ(App("System", "Language"), c.stored);
     }
 }
@@ -361,9 +385,22 @@
     m_folder.Write("de.txt", "[StringTexts]\nRawUsed=erledigt\n");
     // The system ini's RawInUse=ini is not taken while a language file is used.
     Open("", "[Languages]\nLanguages=1\nLanguage1=de,de.txt\n[StringTexts]\nRawInUse=ini\n");
-    EXPECT_STREQ(m_database.m_texts[kUsed], "erledigt");
-    // RawInUse is missing from de.txt, so its default stays.
-    EXPECT_STREQ(m_database.m_texts[19], "in modification");
+    // RawInUse is missing from de.txt, so its default stays, like that of every other slot.
+    ExpectTexts(m_database, {{kUsed, "erledigt"}});
+}
+
+TEST_F(LanguageChoice, KeepsEarlierTextsThatTheNextLanguageLacks) {
+    m_folder.Write("de.txt", "[StringTexts]\nRawUsed=erledigt\nRawInUse=belegt\n");
+    m_folder.Write("en.txt", "[StringTexts]\nRawUsed=done\n");
+    Open("", "[Languages]\nLanguages=2\nLanguage1=de,de.txt\nLanguage2=en,en.txt\n",
+         "[System]\nLanguage=de\n");
+    ExpectTexts(m_database, {{kUsed, "erledigt"}, {kInUse, "belegt"}});
+    // The app file on the disk names the other language before the data file is opened again.
+    m_folder.Write(kAppFile, "[System]\nLanguage=en\n");
+    ASSERT_TRUE(m_database.OpenDataFile(false));
+    EXPECT_EQ(App("System", "Language"), "en");
+    // en.txt has no RawInUse, so the text of de.txt stays rather than the default coming back.
+    ExpectTexts(m_database, {{kUsed, "done"}, {kInUse, "belegt"}});
 }
 
 TEST_F(LanguageChoice, ReadsTextsWithoutChangingTheirFile) {
